The real-data Unimod test builds the main component and the group component from the same modification lists. Each set number therefore maps to itself, and a translation that simply returned its input would pass. The test also covers cysteine only with a fixed carbamidomethylation. Please cover a group that lacks one of the main component's variable modifications, checking both its numbers and its residue mass bounds. Please also cover carbamidomethylation as a variable modification with nothing fixed. These are ordinary search settings, and wrong numbers or bounds there would go unnoticed. All existing checks must stay.

The present test runs one loop over the two components, main and group. Both get the same fixed list and the same variable list, and the only difference in the loop is the third argument of addVariableMods, which is true for main. After that the test collects, flattens and maps, and expects outputNumbers[0][n] to equal n for n from 1 to 3. The comment there says why: both components got the same list in the same order.

That makes the mapping check weak. With the variable list Oxidation (M), Phospho (ST), Phospho (Y) on both sides, the right answer for 1, 2, 3 is 1, 2, 3. A mapSetsToMain that ignored main and wrote the identity would give the same result. The numbering exists so that a group can differ from the main component, so the useful case is one where the lists really differ.

The smallest such case is a group without Oxidation (M), while main keeps all three. The group then has two modifications, which it numbers 1 and 2, and main knows them as 2 and 3. I expect outputNumbers[0][1] to be 2 and outputNumbers[0][2] to be 3. An identity mapping gives 1 and 2 and fails on both numbers. Leaving out the first entry is better than leaving out the last, because without Phospho (Y) the remaining two numbers would still map to themselves.

I keep the two shared modifications in the same relative order on both sides. Reordering the group's list would also give a mapping that is not the identity, but the expected numbers would then depend on whether a set numbers its entries in list order or after sorting them. The present checks do not settle that question, so a test built on it could fail for a reason that has nothing to do with the mapping. Dropping an entry avoids the issue.

The same pair of components also says something about the mass bounds. Methionine is 131.040485 and oxidation adds 15.994915, so the upper bound in main should be the integer form of 147.0354. In the group, where nothing modifies methionine, it should stay at the integer form of 131.040485. Checking both shows that the bounds come from each component's own list and do not leak from main through the mapping calls. Threonine in the group still reaches 101.047679 plus 79.966331, which also exercises the second letter of Phospho (ST); the present bound checks look only at serine and cysteine.

The second gap is cysteine. Today Carbamidomethyl (C) is always fixed, so the present test expects even the minimum of cysteine to be 160.030649. If the same modification is variable and the fixed list is empty, the working mass must stay at 103.009185, the minimum must be the integer form of that value, and the maximum must be the integer form of 160.030649. One definition thus gives two different minimums depending on the list it is in, and this is the distinction I want pinned down. An empty fixed list is also a path that the loop never takes.

In that case serine serves as a control. With no phosphorylation in the list its upper bound is just the integer form of 87.032028, whereas the present test expects 166.998359 for it. If a bound were widened for the wrong letter, this check would show it. The single modification also has number 1 on both sides, so it maps to 1.

Three tests now need the same build steps, and copying the loop body into each would invite them to drift apart. I move it into a fixture method, build, which takes the component, the two lists and a flag for the main component. The flag replaces the comparison c == &main. The order of calls stays as it is, and so does the check that fillMasses turns substituted from true to false. The mapping calls go into mapToMain, together with the comment that explains why main has to be collected and flattened first.

One detail of GoogleTest matters here. An ASSERT in a helper returns from the helper only, so the test body would carry on with a half-built component and might index empty per-set vectors. Every call to build is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the ASSERT lines in the loop do now. I note this above the method for whoever writes the next test.

The scratch configuration is a local of the present test and lives past the last use of the components. If it became a local of build, it would be gone before collectVariableMods and the mapping run. Without isotope substitutions the components probably never look at it again, but I would rather not depend on that. I make it a fixture member beside unimod, which keeps it alive for the whole test. The class comment describes the order of destruction, so it has to speak of two configurations instead of one document.

I leave massType to the tests and do not hide it in build. It is a setting of the shared search parameters and the expected masses depend on it, so each test should state it where its numbers are. The lists passed to build can be temporaries, because the definitions behind them belong to owned, which outlives the components.

I considered a check through mapModString or through a query's own set, but both bring in more behaviour than the numbering itself, and I would first have to check what they need from the surrounding search. The two new cases use only calls that the present test already makes. The opening comment describes a single scenario today, so it should mention the two further ones.

@@ -1,7 +1,9 @@
 // The main road on the public Unimod file (KORVEX_SHARED_DATA, skipped
 // without it): Carbamidomethyl (C) fixed, Oxidation (M), Phospho (ST) and
 // Phospho (Y) variable, through two mass components the way the
-// modification groups build them.
+// modification groups build them. Two more cases: a group that lacks one of
+// the main component's variable modifications, and Carbamidomethyl (C) as a
+// variable modification with nothing fixed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +25,8 @@
 
 // Each test parses the whole document afresh. Definitions reach the mass components as plain
 // pointers from owned, so owned has to outlive every use of the lists. Members are destroyed in
-// reverse order: the definitions go first, then the document, then the directory with its file.
+// reverse order: the definitions go first, then the two configurations, then the directory with
+// its file.
 class RealUnimodTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +57,34 @@
     return result;
   }
 
+  // Takes c from empty to finished sets. An ASSERT in here leaves only this method, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void build(CMassComponent& c, const ModDefinitionList& fixed, const ModDefinitionList& variable,
+             bool isMain) {
+    // Starts as true so that the check below proves fillMasses writes the flag; without isotope
+    // substitutions it has to come back false.
+    bool substituted = true;
+    c.fillMasses(unimod, scratch, substituted, "", std::vector<IsotopeSubstitution>{});
+    EXPECT_FALSE(substituted);
+    ASSERT_TRUE(c.addFixedMods(unimod, fixed));
+    ASSERT_TRUE(c.addVariableMods(unimod, variable, isMain, false));
+    c.applyFixedMods();
+    ASSERT_TRUE(c.setupModifications(false));
+  }
+
+  // The main component has to be collected and flattened first, because the group's two mapping
+  // calls translate into its numbering.
+  static void mapToMain(CMassComponent& main, CMassComponent& group) {
+    main.collectVariableMods();
+    main.flattenSets();
+    group.collectVariableMods();
+    group.mapFixedToMain(main);
+    group.mapSetsToMain(main);
+  }
+
   TempDir dir;
   tessolin::kx_umod_configfile unimod;
+  tessolin::kx_umod_configfile scratch;
   std::vector<std::unique_ptr<tessolin::kx_modification>> owned;
 };
 
@@ -65,18 +94,8 @@
   const ModDefinitionList variable = list({"Oxidation (M)", "Phospho (ST)", "Phospho (Y)"});
   CMassComponent main;
   CMassComponent group;
-  tessolin::kx_umod_configfile scratch;
-  for (CMassComponent* c : {&main, &group}) {
-    // Starts as true so that the check below proves fillMasses writes the flag; without isotope
-    // substitutions it has to come back false.
-    bool substituted = true;
-    c->fillMasses(unimod, scratch, substituted, "", std::vector<IsotopeSubstitution>{});
-    EXPECT_FALSE(substituted);
-    ASSERT_TRUE(c->addFixedMods(unimod, fixed));
-    ASSERT_TRUE(c->addVariableMods(unimod, variable, c == &main, false));
-    c->applyFixedMods();
-    ASSERT_TRUE(c->setupModifications(false));
-  }
+  ASSERT_NO_FATAL_FAILURE(build(main, fixed, variable, true));
+  ASSERT_NO_FATAL_FAILURE(build(group, fixed, variable, false));
   // The public file titles carbon-13 "13C".
   EXPECT_NEAR(group.elementMass[CMassComponent::kC13Spacing][0], 1.00335483, 1e-8);
   EXPECT_NEAR(group.residueMass[0]['C' - 'A'], 103.009185 + 57.021464, 1e-6);
@@ -94,13 +113,7 @@
   EXPECT_EQ(group.distinctResidueModCount[0], 3);
   EXPECT_EQ(group.terminalCombinations[0].size(), 1u);
 
-  // The main component has to be collected and flattened first, because the group's two mapping
-  // calls translate into its numbering.
-  main.collectVariableMods();
-  main.flattenSets();
-  group.collectVariableMods();
-  group.mapFixedToMain(main);
-  group.mapSetsToMain(main);
+  mapToMain(main, group);
   // Numbers start at 1. Both components got the same list in the same order, so each number maps
   // to itself.
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(group.outputNumbers[0][static_cast<std::size_t>(n)], n);
@@ -113,5 +126,46 @@
   EXPECT_EQ(group.setResidueMin[0]['C'], integerMass(103.009185 + 57.021464));
 }
 
+// The group lacks the modification that the main component lists first, so its numbers 1 and 2
+// are the main component's 2 and 3.
+TEST_F(RealUnimodTest, GroupWithoutOxidationMapsToTheMainNumbers) {
+  getSearchParameters().massType = 0;
+  const ModDefinitionList fixed = list({"Carbamidomethyl (C)"});
+  CMassComponent main;
+  CMassComponent group;
+  ASSERT_NO_FATAL_FAILURE(
+      build(main, fixed, list({"Oxidation (M)", "Phospho (ST)", "Phospho (Y)"}), true));
+  ASSERT_NO_FATAL_FAILURE(build(group, fixed, list({"Phospho (ST)", "Phospho (Y)"}), false));
+  mapToMain(main, group);
+  EXPECT_EQ(group.distinctResidueModCount[0], 2);
+  EXPECT_EQ(group.outputNumbers[0][1], 2);
+  EXPECT_EQ(group.outputNumbers[0][2], 3);
+
+  // Each component takes its bounds from its own list.
+  main.prepareChunkBounds(false);
+  group.prepareChunkBounds(false);
+  EXPECT_EQ(main.setResidueMax[0]['M'], integerMass(131.040485 + 15.994915));
+  EXPECT_EQ(group.setResidueMax[0]['M'], integerMass(131.040485));
+  EXPECT_EQ(group.setResidueMax[0]['T'], integerMass(101.047679 + 79.966331));
+}
+
+// With nothing fixed, cysteine keeps its own mass as the minimum and only its maximum rises.
+TEST_F(RealUnimodTest, VariableCarbamidomethylRaisesOnlyTheMaximum) {
+  getSearchParameters().massType = 0;
+  const ModDefinitionList variable = list({"Carbamidomethyl (C)"});
+  CMassComponent main;
+  CMassComponent group;
+  ASSERT_NO_FATAL_FAILURE(build(main, ModDefinitionList{}, variable, true));
+  ASSERT_NO_FATAL_FAILURE(build(group, ModDefinitionList{}, variable, false));
+  EXPECT_NEAR(group.residueMass[0]['C' - 'A'], 103.009185, 1e-6);
+  mapToMain(main, group);
+  EXPECT_EQ(group.outputNumbers[0][1], 1);
+
+  group.prepareChunkBounds(false);
+  EXPECT_EQ(group.setResidueMin[0]['C'], integerMass(103.009185));
+  EXPECT_EQ(group.setResidueMax[0]['C'], integerMass(103.009185 + 57.021464));
+  EXPECT_EQ(group.setResidueMax[0]['S'], integerMass(87.032028));
+}
+
 }  // namespace
 }  // namespace korvex::test
